Lockstep play never runs more than four steps in one tick. On a computer whose ticks are long enough for more than four steps to fall due, the surplus is dropped every time, so the match runs slow however long it lasts. Let the player raise this limit through an environment variable, `ZMX_CATCH_UP`, holding a whole number from 4 to 16. Without it, pacing stays as it is. Any other non-empty value should be reported once on the error stream and four used. Even with a higher limit, steps that cannot be played yet should leave at most four overdue for the next tick.

`RunSteps` works out how many steps should have been played since the pace started, one per 267/16 ms, and compares that with `paceSteps_`. If the difference exceeds `kCatchUpSteps`, which is 4, it moves `paceSteps_` forward so that only four steps remain due, and the loop then runs those at most. The comment gives the reason: after a new round or a late machine, the game should not race through everything it missed.

The cost falls on a computer whose ticks are simply long. Take ticks 120 ms apart. At 120 ms, 7 steps are due (120 * 16 / 267, rounded down). From a `paceSteps_` of 0, the present lines raise it to 3 and play 4 steps. At 240 ms, 14 are due, `paceSteps_` goes from 7 to 10, and 4 more are played. That is 8 steps out of 14, and the loss repeats on every tick. In a network match the other machines probably slow down too, since lockstep makes them wait for this one.

Raising the constant for everybody would be the shortest answer, but it would also allow a larger jump after a pause in play on computers that have no trouble keeping up. An option leaves the default at 4 and lets the slow computer ask for more. A line in config.ini would be the other natural home, but that changes the saved settings for something only a few computers need. The game already uses an environment variable, `ZMX_RECORD`, for session recording, so `ZMX_CATCH_UP` follows an existing habit.

I accept whole numbers from 4 to 16. Below 4 the option would only make a match lose steps sooner, which helps nobody. Sixteen steps are 267 ms of play, and a tick longer than that is hardly playable whatever the pacing does. An unset or empty variable gives 4 silently. Anything else, such as "fast", "2" or "40", also gives 4, but with a message on stderr that quotes the value and names the range, because an option ignored in silence is hard to diagnose. I prefer that to clamping, which would hide a typing mistake. `ParseDecimal` from the settings code already reads a decimal integer strictly, so I use it for the text.

`RunSteps` runs again and again during play, so the variable is read once and kept in a function-local static. That also keeps the message from repeating. The value lasts for the whole run of the program, which suits an environment variable.

A higher limit on its own has a side effect. While the source has no step to give, the loop breaks and the overdue steps stay in the account. With a limit of 8, up to 8 of them would be carried into the next tick, and they would all run as soon as the source had them. That is the jump the original limit guards against. So after the loop I let go of whatever is still due beyond `kCatchUpSteps`. Suppose the source is dry at 1000 ms with 59 steps due: `paceSteps_` becomes 55, and at 1016 ms, with 60 due, at most 5 steps run instead of 8. Under the default limit this extra trim never does anything, because the earlier check already leaves no more than four due. If `RunSteps` is not called at all for a while, that gap looks the same as one long tick, and up to the chosen limit is caught up.

With `ZMX_CATCH_UP` set to 8, the 120 ms example plays all 7 steps at the first tick and 7 more at the second, so nothing is lost. The option only decides how many steps run within a tick. Each step still goes through `PlayStep` with the same input and in the same order, so machines may use different limits in one match without their play states drifting apart.

A test should drive `RunSteps` with a source that always has a step and times 0, 120 and 240, expecting 8 steps with the variable unset and 14 with it set to 8. Because the value is read once, each setting needs its own process. A second case should let the source run dry for several ticks under the limit of 8, then check that a tick 16 ms later plays at most 5 steps. A value such as "40" should give the default count and one message.

@@ -1,4 +1,8 @@
 #include "app/lockstep_play.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ai/computer_players.h"
 #include "ai/seats.h"
@@ -21,8 +25,33 @@
 // The input state of place p's action a (1 up .. 6 detonate).
 int ControlState(int place, int action) { return 9 + 6 * (place - 1) + action; }
 
-// Most steps one tick runs to catch up after a wait.
+// Most steps one tick runs to catch up, unless kCatchUpEnvironment asks for
+// more; also the most overdue steps kept while play waits.
 constexpr uint32_t kCatchUpSteps = 4;
+// The most that can be asked for: 267 ms of play in one tick.
+constexpr uint32_t kMostCatchUpSteps = 16;
+
+// Environment variable with the most steps one tick runs, for a computer
+// whose ticks are so long that more than kCatchUpSteps fall due in each.
+constexpr const char* kCatchUpEnvironment = "ZMX_CATCH_UP";
+
+// Reads kCatchUpEnvironment; a value that is no whole number from
+// kCatchUpSteps to kMostCatchUpSteps is reported and not used.
+uint32_t ReadCatchUpSteps() {
+  const char* text = std::getenv(kCatchUpEnvironment);
+  if (!text || !*text) return kCatchUpSteps;
+  const std::optional<int32_t> steps = ParseDecimal(text);
+  if (steps && *steps >= int32_t(kCatchUpSteps) && *steps <= int32_t(kMostCatchUpSteps)) return uint32_t(*steps);
+  std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u; %u is used\n", kCatchUpEnvironment, text,
+               unsigned(kCatchUpSteps), unsigned(kMostCatchUpSteps), unsigned(kCatchUpSteps));
+  return kCatchUpSteps;
+}
+
+// The most steps one tick runs; read once, for the whole run of the game.
+uint32_t CatchUpSteps() {
+  static const uint32_t steps = ReadCatchUpSteps();
+  return steps;
+}
 
 // A match's game kind becomes GameKind as it is.
 static_assert(net::kStoryMatch == GameKinds::Story && net::kBattleMatch == GameKinds::Battle);
@@ -76,11 +105,12 @@
     paceStart_ = nowMs;
     paceSteps_ = 0;
   }
-  // One step is due every 267/16 ms of the tick clock; after a wait (a
-  // new round, a late machine) at most a few are caught up, the rest let go.
+  // One step is due every 267/16 ms of the tick clock; after a long tick
+  // at most `catchUp` are caught up, the rest let go.
+  const uint32_t catchUp = CatchUpSteps();
   const uint64_t due = uint64_t(uint32_t(nowMs - paceStart_)) * 16 / net::kStepSixteenthsMs;
-  if (due > paceSteps_ + kCatchUpSteps) paceSteps_ = uint32_t(due - kCatchUpSteps);
-  for (uint32_t n = 0; n < kCatchUpSteps && paceSteps_ < due; ++n) {
+  if (due > paceSteps_ + catchUp) paceSteps_ = uint32_t(due - catchUp);
+  for (uint32_t n = 0; n < catchUp && paceSteps_ < due; ++n) {
     if (ScreenMode != ScreenModes::Play || StagePhase != StagePhases::Running ||
         PendingScreenMode != ScreenModes::None || finished_)
       break;
@@ -89,6 +119,9 @@
     ++paceSteps_;
     PlayStep(*in, form);
   }
+  // Steps that could not be played now (a new round, a late machine): only
+  // a few stay due for the next tick, however many a tick may run.
+  if (due > paceSteps_ + kCatchUpSteps) paceSteps_ = uint32_t(due - kCatchUpSteps);
   source_.StepsDone();
 }
 
